A driver request record is rejected early when its magic or code is wrong. A command record whose service, block count or raw lengths can never be accepted still reads as needing more until all 528 header bytes have arrived. Whoever sends such a record in pieces learns of the mistake much later than necessary. We want a command record reported as invalid as soon as the bytes received so far settle that. Valid commands must still read as incomplete, with no length, until the header is full, and the verdict on a full header must not change.

recordShape answers one question for a growing prefix of a record: whether it is invalid, complete or still short. The magic and the code are handled before the test on REC_SIZE, but the command fields are not. As the function stands, `if (have < REC_SIZE) return shape;` comes before any look at REC_SERVICE, REC_OPCODE, REC_TARGET or the raw lengths. All the rejections that depend on those fields therefore wait for the full 528-byte header, although the last field involved, REC_RAW_SENSE_LEN, ends at byte 68.

The driver calls recordShape with whatever is pending on a file, so it probably asks again each time more bytes are written. For a sender that writes in pieces, a hopeless command keeps getting NeedMore over several hundred bytes that cannot change the outcome. An unknown code is refused at byte 6, and I want a command's own fields to be judged on the same principle.

The one subtle point is when a field really settles the matter. The service ends at byte 10, but an unknown service is not an error by itself: the branch order accepts OP_IOCTL under any service and takes the data length from REC_PARAM_SIZE. Rejecting on the service alone would break ioctl commands, so that verdict has to wait for the opcode, which ends at byte 22. Since the service lies before the opcode, having the opcode means having both.

For SVC_CACHE the deciding field is the block count at REC_TARGET, which is complete at byte 32. The limit is (MAX_RECORD_SIZE - REC_SIZE) / BLOCK_SIZE, which is 32768 blocks. Take a block write with a count of 32769. With 32 bytes present, the current lines return NeedMore with length 0, and only at 528 bytes do they return Invalid. With the new check, the same 32 bytes give Invalid at once. A count of exactly 32768 passes the strict comparison both ways, stays NeedMore until the header is full, and then gives a data length of 16777216.

For SVC_RAW there are two steps. The data length ends at byte 44 and the sense length at byte 68. A data length above 16777216 is already too large whatever the sense length turns out to be, because the sense length is unsigned and can only add to it. So I count the sense length as zero until its bytes are there, and test the sum again once they are. With a data length of 16777216 and a sense length of 1, the prefix reads NeedMore at 44 bytes and Invalid at 68, where the current lines still say NeedMore. Both values stay widened to 64 bits, so the sum cannot wrap.

I put these decisions into one file-local helper, commandRejected, which takes the prefix and its size and says whether the record is already ruled out. recordShape calls it before the header-size test, and it runs for full headers as well. The length code after that test then only computes lengths. The alternative is to leave the present checks where they are and add early copies above them, but then each limit would exist twice and the copies could drift apart.

With the checks moved, the block count branch no longer needs its own comparison, and the raw branch no longer needs to add its lengths up. The last else, which rejects an unknown service, becomes unreachable, because commandRejected refuses any service other than SVC_CACHE and SVC_RAW unless the opcode is OP_IOCTL. I turn the raw branch into the final else and say so in a comment, so that a reader does not wonder where the unknown service went. The shared limit becomes MAX_AREAS_SIZE, which is used for both the block count and the raw sum.

For a full header the outcome has to be what it is today. The conditions are the same comparisons with the same limits, and with 528 bytes present each guard on `have` in the helper is satisfied. The rejected shapes also look the same: the current code returns before it assigns dataLength or senseLength, and the new early return leaves them at zero too. Nothing is assigned to length before the header is complete, so the comment that promises NeedMore with length 0 still holds for acceptable prefixes.

I considered reporting the length early as well, since an ioctl's size is known at byte 24. I leave that out: RecordShape documents length as set once known, and callers may rely on it staying zero until the header is full. I also leave the magic alone, which is compared once its four bytes are present. Judging it byte by byte is a separate matter and would save three bytes at most.

The visible difference is for callers that pass a short prefix of a bad command: they now get Invalid where they got NeedMore. In the driver this probably means that the failing write is an earlier one. I still have to check how it clears its pending bytes after Invalid, but a bad magic can already produce that answer on a short prefix, so the path should not be new. The signature and RecordShape stay as they are.

A test should pin the exact byte at which each verdict changes. An unknown service with a non-ioctl opcode should read NeedMore at 21 bytes and Invalid at 22, and the same service with OP_IOCTL should remain NeedMore. A count of 32769 should change at 32 bytes, while 32768 should not. The raw case needs an oversized data length changing at 44 bytes and an oversized sum changing at 68. Finally, each prefix of a valid command shorter than 528 bytes should still give NeedMore with length 0.

@@ -1,8 +1,9 @@
 /*
  * Decides from a record's first bytes whether it is valid, complete or still short, and how long
- * it is. Magic and code are checked first, then the header's command fields give the data and
- * sense lengths, which are bounded by MAX_RECORD_SIZE. commandFields then reads those fields from
- * a record already found complete.
+ * it is. Magic, code and the fields of a command are checked as soon as enough of their bytes are
+ * present, which also bounds the record by MAX_RECORD_SIZE. Once the header is full, the command
+ * fields give the data and sense lengths. commandFields then reads those fields from a record
+ * already found complete.
  */
 #include "request_record.h"
 
@@ -11,6 +12,9 @@
 #include <byte_order.h>
 
 namespace kzmsim {
+
+// Most bytes the data and sense areas of one record can take together.
+constexpr size_t MAX_AREAS_SIZE = MAX_RECORD_SIZE - REC_SIZE;
 
 bool isKnownRequestCode(uint16_t code)
 {
@@ -30,6 +34,36 @@
     }
 }
 
+namespace {
+
+// True when the first `have` bytes of a command record already show that it can never be valid.
+// Fields that have not arrived yet are given the benefit of the doubt.
+bool commandRejected(const uint8_t* p, size_t have)
+{
+    // An ioctl is taken under any service, so the service says nothing until the opcode, which
+    // lies behind it, is present too.
+    if (have < REC_OPCODE + 2 || wire::get16(p, REC_OPCODE) == OP_IOCTL)
+        return false;
+    switch (wire::get16(p, REC_SERVICE)) {
+    case SVC_CACHE:
+        // The count is compared in blocks, so nothing is multiplied before it is bounded.
+        return have >= REC_TARGET + 4 && wire::get32(p, REC_TARGET) > MAX_AREAS_SIZE / BLOCK_SIZE;
+    case SVC_RAW: {
+        if (have < REC_RAW_DATA_LEN + 4)
+            return false;
+        // Both lengths are widened to 64 bits, so their sum cannot wrap. A sense length that is
+        // still missing counts as 0, since it can only make the record longer.
+        const uint64_t d = wire::get32(p, REC_RAW_DATA_LEN);
+        const uint64_t s = have >= REC_RAW_SENSE_LEN + 4 ? wire::get32(p, REC_RAW_SENSE_LEN) : 0;
+        return d + s > MAX_AREAS_SIZE;
+    }
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
 RecordShape recordShape(const uint8_t* p, size_t have)
 {
     RecordShape shape;
@@ -43,36 +77,26 @@
         shape.check = RecordCheck::Invalid;
         return shape;
     }
-    // Without the full header the length is unknown, so the answer is NeedMore with length 0.
+    const bool isCommand = have >= REC_CODE + 2 && wire::get16(p, REC_CODE) == DRVREQ_COMMAND;
+    if (isCommand && commandRejected(p, have)) {
+        shape.check = RecordCheck::Invalid;
+        return shape;
+    }
+    // Without the full header the length is left open, so the answer is NeedMore with length 0.
     if (have < REC_SIZE)
         return shape;
-    if (wire::get16(p, REC_CODE) == DRVREQ_COMMAND) {
+    if (isCommand) {
         const uint16_t service = wire::get16(p, REC_SERVICE);
         const uint16_t opcode = wire::get16(p, REC_OPCODE);
         if (opcode == OP_IOCTL) {
             shape.dataLength = wire::get16(p, REC_PARAM_SIZE);
         } else if (service == SVC_CACHE) {
             const uint64_t blocks = wire::get32(p, REC_TARGET);
-            // The block count is bounded before multiplying, so the whole record stays within
-            // MAX_RECORD_SIZE.
-            if (blocks > (MAX_RECORD_SIZE - REC_SIZE) / BLOCK_SIZE) {
-                shape.check = RecordCheck::Invalid;
-                return shape;
-            }
             shape.dataLength = static_cast<size_t>(blocks * BLOCK_SIZE);
-        } else if (service == SVC_RAW) {
-            const uint64_t d = wire::get32(p, REC_RAW_DATA_LEN);
-            const uint64_t s = wire::get32(p, REC_RAW_SENSE_LEN);
-            // Both lengths are widened to 64 bits, so their sum cannot wrap.
-            if (d + s > MAX_RECORD_SIZE - REC_SIZE) {
-                shape.check = RecordCheck::Invalid;
-                return shape;
-            }
-            shape.dataLength = static_cast<size_t>(d);
-            shape.senseLength = static_cast<size_t>(s);
         } else {
-            shape.check = RecordCheck::Invalid;
-            return shape;
+            // Only SVC_RAW is left: commandRejected has refused every other service.
+            shape.dataLength = wire::get32(p, REC_RAW_DATA_LEN);
+            shape.senseLength = wire::get32(p, REC_RAW_SENSE_LEN);
         }
     }
     shape.length = REC_SIZE + shape.dataLength + shape.senseLength;
